Flv_splitKeyFrame accepts a key frame as soon as any byte follows its PPS. When the rest holds only empty NAL units or repeated parameter sets, the frame passes although its video body has nothing to carry. Such a frame should be refused with Flv_ENOIFRAME, so that the publisher learns at the split that the picture is missing. Results for other key frames should stay unchanged.

Flv_splitKeyFrame decides whether a key frame has slices with a single comparison: it returns Flv_EOK when key->slicesAt is below bytes. slicesAt is the position after the PPS, so the comparison only proves that some bytes follow, not that they form a NAL unit worth sending. Flv_videoBody applies a stricter rule, because it skips zero-length units as well as every SPS and PPS. The two functions therefore disagree about what counts as content, and a frame can pass the split and still give Flv_EEMPTY when its body is built. The RTMP output uses both functions and takes the sequence header from the parts of the split, so it probably announces the parameter sets before it finds out that there is no picture.

Take an SPS of 25 bytes and a PPS of 4 bytes, each behind a 4-byte start code, followed by one more 4-byte start code with nothing after it. The PPS ends at offset 37, so slicesAt is 37 and bytes is 41. Today 37 < 41 gives Flv_EOK, although the only remaining unit has length 0. With the new check, the walk from offset 37 finds that empty unit and reaches the end, and the result is Flv_ENOIFRAME. If a second copy of the PPS follows instead, the split accepts the frame today and refuses it afterwards for the same reason. An SPS and a PPS followed by an SEI unit and an IDR slice give Flv_EOK both before and after.

I want one definition of what belongs in a video body, so I move the condition out of the loop in Flv_videoBody into a small predicate and let the split walk the remaining units with it. Repeating the condition inside Flv_splitKeyFrame would be shorter, but the two copies could drift apart, and that kind of disagreement is the present fault. Calling Flv_videoBody itself as a probe does not fit, since it needs an output buffer and copies the data.

Flv_hasIdr is another candidate for the check, but it asks for more than the header promises. Flv_ENOIFRAME is documented as nothing after the PPS, and a frame whose slices are not IDR slices passes today. Requiring an IDR slice would refuse such frames, so I keep to the question of whether anything can be sent. slicesAt keeps its meaning too: it remains the offset of the first NAL unit after the PPS, even when that unit is empty and a slice comes later. When nothing at all follows the PPS, the walk does not start and the result is still Flv_ENOIFRAME.

Tests should pin down the stray start code and the repeated PPS as refusals, and an empty unit followed by an IDR slice as accepted with slicesAt at the empty unit. The output of Flv_videoBody should not change by a byte, because the predicate tests the same three conditions as the loop does now.

@@ -107,6 +107,27 @@
     // code must stay within FLV_PARAM_SET_BYTES.
     return nal->len >= shortest && nal->len <= FLV_PARAM_SET_BYTES && AnnexB_type(*nal) == type &&
            *next - at - nal->startCode <= FLV_PARAM_SET_BYTES;
+}
+
+// Whether a video body carries the NAL unit. Parameter sets are left out since the sequence header
+// carries them; zero-length units add nothing.
+bool inVideoBody(const AnnexB_Nal &nal)
+{
+    int type = AnnexB_type(nal);
+    return nal.len > 0 && type != AnnexB_NAL_SPS && type != AnnexB_NAL_PPS;
+}
+
+// Whether a video body built from the start code at `from` on would carry any NAL unit.
+bool anyInVideoBody(const uint8_t *u, int bytes, int from)
+{
+    for (int at = from; at < bytes;) {
+        int next = 0;
+        if (inVideoBody(AnnexB_nalAt(u, bytes, at, &next))) {
+            return true;
+        }
+        at = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,7 +167,9 @@
     if (!paramSet(unit, bytes, afterSps, AnnexB_NAL_PPS, &key->pps, &key->slicesAt)) {
         return Flv_ENOPPS;
     }
-    return key->slicesAt < bytes ? Flv_EOK : Flv_ENOIFRAME;
+    // Stray start codes and repeated parameter sets after the PPS are no picture: Flv_videoBody
+    // would find nothing to send in them.
+    return anyInVideoBody(unit, bytes, key->slicesAt) ? Flv_EOK : Flv_ENOIFRAME;
 }
 
 int Flv_avcSequenceHeader(const AnnexB_Nal &sps, const AnnexB_Nal &pps, uint8_t *out, int capacity)
@@ -185,10 +208,7 @@
     for (int at = from; at < bytes;) {
         int next = 0;
         AnnexB_Nal nal = AnnexB_nalAt(unit, bytes, at, &next);
-        int type = AnnexB_type(nal);
-        // Parameter sets are left out since the sequence header carries them; zero-length units
-        // add nothing.
-        if (nal.len > 0 && type != AnnexB_NAL_SPS && type != AnnexB_NAL_PPS) {
+        if (inVideoBody(nal)) {
             if (n + 4 + nal.len > capacity) {
                 return Flv_ENOROOM;
             }
